The words that describe the rows of a drag or key case are only checked indirectly, through where a drop or a key move ends up. A misread word therefore looks like a wrong drop. A case also cannot start with a task that takes no tasks: `&x` as the first word reaches for a row before the list, although a section without a header can put such a task first. Let a case open with `&x`, and check directly which rows the words produce: sections, depths, parents, items, load-more rows and rows that take no tasks.

Each case starts from rows written as words, and `rowsOf` turns those words into `TaskListRow` values. For a word starting with `&` it appends a task row, then clears `takesTasks` on that row and on the one at `rows.size() - 2`. The second index assumes that a row already stands before the new one, which is true when a section header or another task precedes the word and false when `&x` is the first word.

For the input `&x` the list holds one row after the append, so the present expression evaluates `rows[-1]`. In a build with Qt's assertions that stops the program; without them it is an out-of-range write with undefined behaviour. For `[E] &x` the size is 2, the index is 0, and the header is cleared as intended. So the fault depends purely on position, and a person writing a new case has no hint that the first word is special.

Such a list is a reasonable thing to describe. `takesTasks` is false for the rows of sections that hold events or habits, and a `KWTaskCategory` with an empty title hides its header, so an event can be the first row of the pane. I could demand a header word before `&x`, but that would keep the limitation and only document it. Instead I clear the new row unconditionally and the preceding row only when `rows.size() > 1`. With that, `&x` gives one row with `takesTasks` false, and `[E] &x` still clears both the header and the task.

The other gap is that the reading of the words is visible only through its effect on `dropTargetAt` and `placeByKey`. If a depth or a category were read wrongly, the failure would show up as an unexpected place, and I would have to work out whether the drop logic or the notation is at fault. A separate check on the rows themselves answers that question at once, and it also gives the new opening `&x` something that exercises it.

To compare rows I want text, because `wordsOf` already prints a `TaskDropPlace` as text for the same purpose. An overload for `TaskListRow` fits next to it: id, category and depth, followed by a word for each property that differs from a plain task. Comparing whole `TaskListRow` values with `operator==` would also work, but the expected side would have to be built from the same row helpers that the reading uses, and a mismatch would be hard to read in the output. The existing calls pass a `TaskDropPlace`, so overload resolution leaves them alone.

The cases for this check can live beside the test function, with the words and the expected text as two `QString` columns. A table read through `addCaseRows` would need a new data file, and this handful of short cases does not justify one. It also keeps the notation and its expected reading in the same place, where someone extending the words will look.

The cases should pin down the rules that are easy to get wrong. Words `[A] a [B] b` should put the first header and `a` in category 0 and the second header and `b` in category 1, while `a [B] b` should still move the header on to category 1 because a row comes before it. Words `a .b ..c d` should read as `a 0 0 parent, b 0 1 parent, c 0 2, d 0 0`, so that the parent mark lands on the row before a deeper one and not on `c`. An item, a load-more row and two `&` tasks under a header cover the remaining kinds.

For the new opening I use `&x a`, expecting `&x 0 0 takes-none, a 0 0`. The second row matters, because it shows that the cleared flag does not leak onto the task that follows. I do not assert where a drag over such a list would drop, since that is the business of `dropTargetAt` and I would be guessing at its answer. The comment at the top should also say that `wordsOf` now prints rows as well.

@@ -3,7 +3,8 @@
  * how both are read from case tables of four cells: the rows written as words, the moving IDs, a
  * pointer or key, and the expected result. rowsOf turns the words into TaskListRow values.
  * rowNamed finds the row under the pointer. wordsOf prints a TaskDropPlace as "category after
- * parent", so it can be compared with the expected cell as text.
+ * parent" and a TaskListRow as "id category depth" with its marks, so both can be compared with
+ * the expected result as text. readsRows checks the rows that the words make.
  */
 #include "views/tasklist/DropTarget.h"
 
@@ -36,8 +37,9 @@
             rows.append(itemRow(each, {}, {}, category));
         } else if (each.startsWith(u'&')) {
             rows.append(taskRow(each, {}, 0, category));
-            // Clears takesTasks on the new row and on the row just before it as well.
-            rows.last().takesTasks = rows[rows.size() - 2].takesTasks = false;
+            // Clears takesTasks on the new row and, where there is one, on the row just before it.
+            rows.last().takesTasks = false;
+            if (rows.size() > 1) rows[rows.size() - 2].takesTasks = false;
         } else if (each == u"more") {
             rows.append({TaskListRow::Kind::LoadMore, each, category});
             rows.last().takesTasks = false;
@@ -70,12 +72,49 @@
     return u"%1 %2 %3"_s.arg(place.category).arg(orDash(place.afterTaskID), orDash(place.parentTaskID));
 }
 
+// After its id, category and depth, a row prints a word for each thing that sets it apart from a
+// plain task. In "a .b" the first row reads "a 0 0 parent" and the second "b 0 1".
+QString wordsOf(const TaskListRow &row)
+{
+    QStringList words{row.id, QString::number(row.category), QString::number(row.depth)};
+    if (row.kind == TaskListRow::Kind::Section) words.append(u"section"_s);
+    if (row.kind == TaskListRow::Kind::LoadMore) words.append(u"load-more"_s);
+    if (row.task.isChecklistItem()) words.append(u"item"_s);
+    if (row.hasChildren) words.append(u"parent"_s);
+    if (!row.takesTasks) words.append(u"takes-none"_s);
+    return words.join(u' ');
+}
+
 } // namespace
 
 class DropTarget_test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsRows_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sections")
+            << u"[A] a [B] b"_s << u"section:[A] 0 0 section, a 0 0, section:[B] 1 0 section, b 1 0"_s;
+        QTest::newRow("task before a section")
+            << u"a [B] b"_s << u"a 0 0, section:[B] 1 0 section, b 1 0"_s;
+        QTest::newRow("depths") << u"a .b ..c d"_s << u"a 0 0 parent, b 0 1 parent, c 0 2, d 0 0"_s;
+        QTest::newRow("item") << u"a ~x"_s << u"a 0 0, ~x 0 0 item"_s;
+        QTest::newRow("load more") << u"a more"_s << u"a 0 0, more 0 0 load-more takes-none"_s;
+        QTest::newRow("takes none")
+            << u"[E] &x &y"_s << u"section:[E] 0 0 section takes-none, &x 0 0 takes-none, &y 0 0 takes-none"_s;
+        QTest::newRow("takes none, first") << u"&x a"_s << u"&x 0 0 takes-none, a 0 0"_s;
+    }
+    void readsRows()
+    {
+        QFETCH(const QString, words);
+        QFETCH(const QString, expected);
+        QStringList read;
+        for (const TaskListRow &row : rowsOf(words)) read.append(wordsOf(row));
+        QCOMPARE(read.join(u", "_s), expected);
+    }
+
     void dropsWhereThePointerIs_data() { addCaseRows("gui/drops.txt", 4); }
     void dropsWhereThePointerIs()
     {
